In the scene open dialog, naming an existing file that has no dot in its name, such as "scene", can return "scene.kvt" instead. Since the open dialog accepts names that do not exist, the user may silently get an empty scene rather than their file. When the name as chosen belongs to an existing file, the dialog should return that file. A new name without an extension should still get ".kvt".

openSceneFile prepares a QFileDialog for opening and returns whatever run gives back. The class promises to add ".kvt" to a name typed without an extension, and Prepare probably does this through the dialog's default suffix. Qt puts that suffix on a name without a dot when selectedFiles is read, and it does not check whether a file with the bare name exists. The open dialog also offers "所有檔案" and accepts a name that does not exist, so the wrong name passes as a new scene and no error appears.

Suppose the current folder is /shows and it holds a file "scene" but no "scene.kvt". If the user types "scene", openSceneFile now returns "/shows/scene.kvt", which is not there. With the new behaviour it returns "/shows/scene". If the user types "fresh" and no such file exists, the result is "/shows/fresh.kvt" both before and after, because the bare name does not belong to a file.

The simplest idea is to strip ".kvt" from the result when the shorter name exists, but that guesses. A user who types "scene.kvt" in full to start a new scene would get "scene" instead. Leaving the suffix out of the open dialog altogether would mean adding it by hand for new names, and the dialog would run with different settings than today. I prefer to let the dialog run as it does now and, once it has been accepted, clear the default suffix and read selectedFiles a second time. That gives the name without the addition, and a fully typed "scene.kvt" stays "scene.kvt". The dialog is a local object that is about to be destroyed, so the cleared suffix affects nothing else.

The second reading only counts if QFileInfo::isFile is true for it. An empty list, a folder or a name that does not exist therefore falls back to the result that run already produced. A cancelled dialog must return nothing before the second reading happens, since selectedFiles can still report a name after a cancel. The change belongs in openSceneFile alone: the save dialogs are meant to complete the name, and the shared Run helper should not carry a rule that only opening needs. QFileInfo needs its own include.

A test can drive the dialog through the showModal callback in a temporary current folder. It should pin down that an existing "scene" comes back without a suffix, that a missing "fresh" comes back as "fresh.kvt", that a typed "scene.kvt" is kept even when only "scene" exists, and that a rejected dialog returns nothing. When "scene" and "scene.kvt" both exist, the answer follows what the dialog holds as selected. Qt's own completion may already have picked "scene.kvt" while the user types, so I would check that case by hand before fixing it in a test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // "*" is the whole of "所有檔案": on Linux "*.*" would leave out names
 // without a dot.
@@ -38,6 +39,20 @@
     return files.first();
 }
 
+// The name as it was chosen, when it is that of an existing file; nothing
+// otherwise. The dialog adds its default suffix to any name without a dot when
+// the name is read, whether or not the file is there, so the name is read again
+// without the suffix. Only for a dialog that has been accepted and is not shown
+// again: its default suffix is gone afterwards.
+std::optional<QString> ExistingFileAsChosen(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.first()).isFile())
+        return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 std::optional<QString> QtFileDialogs::run(QFileDialog &dialog) const
@@ -49,7 +64,14 @@
 {
     QFileDialog dialog(m_parent);
     Prepare(dialog, QFileDialog::AcceptOpen, kOpenFilter);
-    return run(dialog);
+    const std::optional<QString> completed = run(dialog);
+    if (!completed)
+        return std::nullopt;
+    // An existing "scene" is opened as it is; only a name that is not there
+    // yet becomes "scene.kvt".
+    if (const std::optional<QString> existing = ExistingFileAsChosen(dialog))
+        return existing;
+    return completed;
 }
 
 std::optional<QString> QtFileDialogs::saveSceneFile(const QString &startName)
